The fixtures for the directory tests fill their whole data block with one repeated letter, and the worked examples compare only names, offsets and sizes. No check there shows that an opened archive hands back the right bytes for an entry, and with this data a wrong range inside the block would look the same as the right one. Make the stored data distinguishable by position, and check what the entries read back as. Cover the existing worked examples, records whose names are out of order, and a gap between two entries' data.

`Archive` writes the header, then `Fill(kDataBytes, 'd')`, then the 4,104 unread bytes and the records. The worked examples open such a file and compare `ListedEntries` with a table of names, offsets and sizes. That pins the numbers the driver reports, but it stops before what a user wants from an archive, which is the content. Even if a case did read an entry, a block of forty identical letters could not tell a correct range from a shifted one.

A record of 5 bytes at offset 22 shows this. With the present data it reads as `ddddd`, and so does a read that starts at 21 or 23. If the block holds a different letter at each position, starting with `A` at offset 12, the right range reads as `KLMNO`, while a start one byte early gives `JKLMN`. The fixture data therefore has to change before any content check means something.

I make the block a `std::string_view` constant of forty distinct letters and derive `kDataBytes` from its size. The length stays 40, so `kDirectory` stays 52 and the offsets the cases use keep their meaning. An optional data argument to `Archive` would also work, but it already has two defaulted parameters, and I see no case that benefits from keeping the uniform block. The driver probably never looks at the data while it searches for records, so the other cases should not notice the new letters.

For the reading side I go through `SourceOf(archive).Read`, because extraction and preview reach entries only through the archive's source. Calling `ReadRange` on `ArchiveFile` would be shorter, but it would bypass that source and test the file class more than the opened archive. The limit passed is `kDataBytes`, which no entry in these cases exceeds, and the prompter is null because plain ranges have no question to ask. A failed read puts its error detail into the result, so the comparison fails with a reason instead of touching a missing value.

I collect the results in a `std::map` from name to bytes. The new checks are about the pairing of a name with its content, and a map says that without depending on the order of the table. Order still matters in the worked examples, where the existing `ListedEntries` comparison stays as it is. The names within each case are distinct, so no entry hides another in the map. This needs the `<map>` header.

The worked examples already carry a `listed` table, so the expected content can be computed from it: each entry covers the part of `kData` that starts at its offset minus 12. For the long name at offset 12 with size 1, that is `A`. The cases that list nothing give an empty map on both sides, so the same check holds there without an exception.

A computed expectation alone could share a mistake with the fixture, so I also want one test with the letters written out. Its first case takes three records in name order. Its second case stores `z.txt` first and `a.txt` last, so `z.txt` must still read `ABCDEFGHIJ` and `a.txt` must read `PQR`. If sorting moved names without their offsets, this case would expose it. The third case leaves a gap: `a` takes 2 bytes at 12 and `b` takes 4 bytes at 20, so `b` must read `IJKL`, not the `CDEF` that directly follows the first entry.

The gap case relies on the driver accepting data that does not start where the previous entry ends. I expect that it does, since the search is probably meant to reject overlaps, not holes. Nothing outside these tests has to change, and no present check is removed or loosened. What the tests pin down afterwards is that each listed entry of these cases yields exactly its own bytes through the archive's source.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "drivers/driver.h"
 #include "listed_entries.h"
@@ -21,14 +23,35 @@
     std::string after;  // unread bytes after the name's zero
 };
 
-constexpr std::int32_t kDataBytes = 40;
+// The data after the 12-byte header: no letter comes twice, so a range read from the wrong place shows.
+constexpr std::string_view kData = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+constexpr std::int32_t kDataBytes = static_cast<std::int32_t>(kData.size());
 constexpr std::int32_t kDirectory = 12 + kDataBytes;
+
+// The part of kData that each listed entry covers, by name.
+std::map<std::string, std::string> StoredData(const std::vector<Listed>& listed) {
+    std::map<std::string, std::string> stored;
+    for (const auto& l : listed) {
+        stored[l.name] = kData.substr(static_cast<std::size_t>(l.offset - 12), static_cast<std::size_t>(l.size));
+    }
+    return stored;
+}
+
+// The bytes of each entry as the archive's source reads them, by name.
+std::map<std::string, std::string> ReadData(const OpenArchive& archive) {
+    std::map<std::string, std::string> read;
+    for (const auto& e : archive.entries) {
+        auto bytes = SourceOf(archive).Read(archive, e, kDataBytes, nullptr);
+        read[e.Name] = bytes.ok() ? bytes.value() : "not read: " + bytes.error().detail;
+    }
+    return read;
+}
 
 // The header with the file's length, the data, the 4,104 unread bytes at the
 // directory offset, then the records.
 ByteWriter Archive(const std::vector<Record>& records, std::int32_t directory = kDirectory, std::string_view tail = {}) {
     ByteWriter w;
-    w.Text("DIR\x1A").I32(0).I32(directory).Fill(kDataBytes, 'd').Fill(4104, 0x55);
+    w.Text("DIR\x1A").I32(0).I32(directory).Text(kData).Fill(4104, 0x55);
     for (const auto& r : records) w.I32(r.offset).I32(r.size).ZText(r.name).Text(r.after);
     w.Text(tail);
     w.PatchU32(4, static_cast<std::uint32_t>(w.Size()));
@@ -100,6 +123,28 @@
         auto out = OpenBytes(dir, c.bytes);
         ASSERT_TRUE(out.ok()) << c.what;
         EXPECT_EQ(ListedEntries(out.archive()), c.listed) << c.what;
+        EXPECT_EQ(ReadData(out.archive()), StoredData(c.listed)) << c.what;
+    }
+}
+
+TEST(WormsDir, EntriesReadTheirOwnBytes) {
+    TempFolder dir;
+    struct Case {
+        const char* what;
+        ByteWriter bytes;
+        std::map<std::string, std::string> data;
+    };
+    const std::vector<Case> cases = {
+        {"names in order", Three(""), {{"a.txt", "ABCDEFGHIJ"}, {"gfx\\b.img", "KLMNO"}, {"gfx\\sub\\c", "PQR"}}},
+        {"names out of order",
+         Archive({{12, 10, "z.txt", ""}, {22, 5, "gfx\\b.img", ""}, {27, 3, "a.txt", ""}}),
+         {{"a.txt", "PQR"}, {"gfx\\b.img", "KLMNO"}, {"z.txt", "ABCDEFGHIJ"}}},
+        {"a gap between the data", Archive({{12, 2, "a", ""}, {20, 4, "b", ""}}), {{"a", "AB"}, {"b", "IJKL"}}},
+    };
+    for (const auto& c : cases) {
+        auto out = OpenBytes(dir, c.bytes);
+        ASSERT_TRUE(out.ok()) << c.what;
+        EXPECT_EQ(ReadData(out.archive()), c.data) << c.what;
     }
 }
 
